The preview benchmarks time dot rows only. A preview made for --compare also takes the input image row by row and reduces it to the same grid, and no case measures that work, so a slowdown there goes unnoticed. I want the row benchmarks to cover previews that take the input image as well, for the same ink and bit-depth combinations as today, plus a 1-bit four-ink page whose image is half as wide as its dots. The existing cases must keep their names, input and meaning, and the new figures should be directly comparable with them.

RunPreview gives the builder one row per plane on each iteration through AddDotRow, and that is the only row it ever passes. The geometry already declares an image width, kDotsX, but no image row of that width arrives. PreviewBuilder has a second input, AddImageRow, which takes R, G, B bytes and builds the intended image that --compare measures the print against. The benchmark therefore times only half of what a comparing preview does for each row.

That gap matters because the image half is not obviously cheap. Each image row holds 4960 pixels at full width, and each pixel probably needs a conversion from sRGB and some accumulation into its preview block. I have not checked how the builder does this, so I make no claim about its share of the time. The aim is to make that share measurable, so that a change to the image path shows up in the numbers.

I extend RunPreview instead of writing a second loop. The page turnover, the paused construction of a new builder and the item count are all needed in the same form, and a copy could drift away from the original. A trailing imageX parameter with a default of 0 keeps the three existing calls as they are. A value of 0 means dot rows only, and any positive value is the width of the image in pixels.

The parameter is a width and not a flag because the geometry allows two ratios of dots to image pixels, 1 and 2. The second belongs to doubled-width planes, which are given as 1-bit planes with two dots per input pixel. A flag could only ask for the full-width image. With a width, the half-width case is simply kDotsX / 2, or 2480 pixels, and it sits naturally with the 1-bit four-ink setup.

I also considered timing AddImageRow alone. That would isolate its cost better, but a comparing preview needs both the print and the intended image, so feeding both kinds of row is closer to real use. It also avoids relying on how a builder behaves when it never receives dots. The cost of the image can still be read by setting a new case against the existing case with the same inks and bit depth.

For that reading to work, the item count has to stay at kDotsX per iteration. If image pixels were counted too, a full-width case would report 9920 items a row, and its rate could look better than the dots-only rate while each row took longer. I leave SetItemsProcessed alone and say in the comment above it that an image row adds no items. A lower rate in a new case then directly means more time per row.

The image content needs some care. A flat colour would be unrepresentative, and it would flatter any shortcut the conversion might take for repeated colours. Pure random bytes would go to the other extreme. I use a red ramp that rises across the row, a green ramp that falls, a blue level that depends on the row, and a small random texture on every channel. This follows the same idea as the textured pages used for the comparison benchmark.

The ranges are chosen so that no clamping is needed. The ramp is 223 * x / imageX in integer arithmetic, so it runs from 0 to 222. Red therefore lies in 16..238, green in 17..239, and blue in 16..235 over the 64 distinct rows. A texture of at most 8 either way keeps each byte within 8..247, so the cast to uint8_t never wraps.

Take iteration y = 70 of a 1-bit four-ink run. Today the loop picks row 6 of each plane, calls AddDotRow and moves on. With imageX at 4960 it makes the same dot call and then passes image row 6, which is 14880 bytes long. At x = 2480 in that row the ramp is 111, so the pixel is red 127, green 128 and blue 36 before texture. With imageX at 2480 the row is 7440 bytes long and each pixel spans two dots. With the default of 0, the geometry still gets kDotsX as its image width, and AddImageRow is not called.

The page boundary holds for the image as well. The test for y == kDotsY comes before either row is added, and both kinds of row are indexed by the same y, so a builder receives at most 7016 dot rows and at most 7016 image rows. The comment there speaks of at most kDotsY rows in total, which would be wrong once two kinds arrive, so it has to say that the limit applies to each kind. The image rows are generated before the loop starts, so making them is not timed.

The existing cases keep their input. The planes still use seeds from 1 up to the number of inks, and the image takes the next seed from its own generator, so it draws nothing from the planes' sequences. The only extra work in their timed loop is one test of a constant bool per row, which is negligible beside a row of 4960 dots. I register the new cases after the existing row cases, whose names and relative order stay the same.

A benchmark has no assertions to extend, so what needs checking is that all seven row cases run and that each runs past a page end at least once, which exercises the builder replacement with both kinds of row. Running with a minimum time long enough to exceed 7016 iterations should do that. The half-width case deserves the closest look, since it is the only one where the image width differs from the dot width. I would also compare the three old cases before and after, and expect no difference beyond noise.

@@ -1,6 +1,7 @@
 // Dots a second through the print preview (dot gain, mixing and block
 // reduction of full-width rows of an A4 page at 600 dpi, 4960 dots a row),
-// and the comparison of a whole A4 preview at 150 dpi.
+// alone and with the input image reduced beside it as for --compare, and
+// the comparison of a whole A4 preview at 150 dpi.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 // RunPreview builds every plane's packed rows before timing, then feeds one row per plane to a
 // PreviewBuilder on each iteration and swaps in a new builder when a page is full. The
-// BM_PreviewRow cases differ only in ink count and bits per dot. BM_ComparePrint_A4At150Dpi stands
+// BM_PreviewRow cases differ only in ink count and bits per dot. The BM_PreviewCompareRow cases
+// feed a row of the input image after each dot row as well. BM_ComparePrint_A4At150Dpi stands
 // apart: it makes two textured images once and times ComparePrint on them. Fixed seeds give each
 // case the same input on every run of one build.
 constexpr int kDotsX = 4960, kDotsY = 7016;  // A4 at 600 dpi
@@ -50,20 +52,47 @@
     return rows;
 }
 
-void RunPreview(benchmark::State &state, int inks, int bitsPerDot) {
+// Rows of an input image, R, G, B bytes a pixel: red rises and green falls across the row, blue
+// depends on the row, and fine texture lies on top so that neighbours seldom share a colour.
+std::vector<std::vector<uint8_t>> TexturedImageRows(int imageX, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> texture(-8, 8);
+    std::vector<std::vector<uint8_t>> rows(kDistinctRows);
+    for (int y = 0; y < kDistinctRows; ++y) {
+        rows[y].reserve(size_t(imageX) * 3);
+        const int blue = 16 + 223 * y / kDistinctRows;
+        for (int x = 0; x < imageX; ++x) {
+            // The ramp is 0..222, so with the texture every byte stays within 8..247 and needs no
+            // clamping.
+            const int ramp = 223 * x / imageX;
+            const int red = 16 + ramp, green = 239 - ramp;
+            for (const int value : {red, green, blue})
+                rows[y].push_back(uint8_t(value + texture(random)));
+        }
+    }
+    return rows;
+}
+
+// With imageX above 0, a row of an input image that many pixels wide follows each dot row, as in a
+// preview made for --compare. kDotsX / imageX must be 1 or 2. At 0 the builder gets dot rows only.
+void RunPreview(benchmark::State &state, int inks, int bitsPerDot, int imageX = 0) {
     std::vector<render::PlaneDots> planes;
     for (int channel = 0; channel < inks; ++channel)
         planes.push_back({channel, bitsPerDot, 1 << bitsPerDot});
     std::vector<std::vector<std::vector<uint8_t>>> rows;
     for (size_t p = 0; p < planes.size(); ++p)
         rows.push_back(RandomRows(planes[p], unsigned(p + 1)));
-    const render::PreviewGeometry geometry{kDotsX, kDotsY, kDotsX, 4, 4};
+    const bool withImage = imageX > 0;
+    std::vector<std::vector<uint8_t>> imageRows;
+    // The planes use seeds 1 to planes.size(); the image takes the next one.
+    if (withImage) imageRows = TexturedImageRows(imageX, unsigned(planes.size() + 1));
+    const render::PreviewGeometry geometry{kDotsX, kDotsY, withImage ? imageX : kDotsX, 4, 4};
     auto builder =
         std::make_unique<render::PreviewBuilder>(Model(), pm::InkSet{inks}, planes, geometry);
     std::vector<const uint8_t *> pointers(planes.size());
     int y = 0;
     for (auto _ : state) {
-        // Tested before the row is added, so a builder gets at most kDotsY rows and its
+        // Tested before any row is added, so a builder gets at most kDotsY rows of each kind and its
         // replacement is constructed off the clock.
         if (y == kDotsY) {
             state.PauseTiming();
@@ -74,9 +103,11 @@
         }
         for (size_t p = 0; p < planes.size(); ++p) pointers[p] = rows[p][y % kDistinctRows].data();
         builder->AddDotRow(pointers);
+        if (withImage) builder->AddImageRow(imageRows[y % kDistinctRows].data());
         ++y;
     }
-    // Items are dot columns, not dots times inks, so a six-ink row also counts as 4960.
+    // Items are dot columns, not dots times inks, so a six-ink row also counts as 4960. An image
+    // row adds no items: a case with the image then compares directly with the one without it.
     state.SetItemsProcessed(state.iterations() * int64_t{kDotsX});
 }
 
@@ -86,6 +117,19 @@
 BENCHMARK(BM_PreviewRow_1Bit4Inks);
 BENCHMARK(BM_PreviewRow_2Bit6Inks);
 BENCHMARK(BM_PreviewRow_4Bit4Inks);
+
+// The same dot rows with the input image reduced beside them. The image has one pixel a dot, except
+// in the HalfWidth case, where a pixel spans two dots as with doubled-width planes.
+void BM_PreviewCompareRow_1Bit4Inks(benchmark::State &state) { RunPreview(state, 4, 1, kDotsX); }
+void BM_PreviewCompareRow_1Bit4InksHalfWidth(benchmark::State &state) {
+    RunPreview(state, 4, 1, kDotsX / 2);
+}
+void BM_PreviewCompareRow_2Bit6Inks(benchmark::State &state) { RunPreview(state, 6, 2, kDotsX); }
+void BM_PreviewCompareRow_4Bit4Inks(benchmark::State &state) { RunPreview(state, 4, 4, kDotsX); }
+BENCHMARK(BM_PreviewCompareRow_1Bit4Inks);
+BENCHMARK(BM_PreviewCompareRow_1Bit4InksHalfWidth);
+BENCHMARK(BM_PreviewCompareRow_2Bit6Inks);
+BENCHMARK(BM_PreviewCompareRow_4Bit4Inks);
 
 // Smooth colour fields with fine texture on top, as a print looks.
 render::XyzImage TexturedPage(unsigned seed) {
